The screen reader tests cover a box with a hint beside it only for a plain password line. They do not check that a composite box described by a hint passes its name on to its edit line and its list. A drop-down box that is not editable is not checked at all. The hint checks also sit at the end of the label test, so a failure there hides them. Please check both ways of naming on these boxes, with the hint checks in a test of their own, because users can land directly on an inner part.

The label test does two jobs today. It first checks NameByLabel on a SimpleComboBox and on an editable QComboBox, and then goes on to NameWithHint on a QLineEdit called password. QCOMPARE returns from the test function when it fails, so a wrong name on the SimpleComboBox means that the hint checks never run. The report then speaks of labels only, although the hint behaviour may be broken as well, or may be fine.

The larger gap is in what the hint part covers. A QLineEdit is a single widget, so the checks on password say nothing about inner parts. NameWithHint promises that the box and its parts are called by the given name, while the hint stays the buddy and becomes the description. An implementation that set the name on the outer widget alone would pass the present test, yet a user whose focus lands in the edit line of a SimpleComboBox would hear no name there.

The third gap is a QComboBox that is not editable. The present code calls setEditable(true) on question, and its own comment explains that lineEdit() would otherwise return null. That null is exactly what the naming code has to cope with for an ordinary drop-down box, and no check here goes through it. I want one such box named by a label and another named beside a hint.

Checking the parts by hand is awkward as the test stands. The loop over names needs a braced list with three static_casts, because the pointers must share one type, and repeating that for each new box would bury the expectation. I therefore add a small static function, NamedWidgets, which returns a QList of QWidget pointers. It gives three widgets for a SimpleComboBox, two for an editable QComboBox, and the box alone otherwise. The return type makes the pointer conversions implicit, so the casts and the comment about them can go.

I consider a data-driven test with one row for each kind of box, since the caption test already works that way. It would need a column that stands for the kind of box and a factory that turns it into a widget, which is more machinery than three boxes deserve. It would also run the same assertion lines for every row. With each box written out, a failed comparison outside a loop points at the line for that particular box, and this matches how the label test is already written.

Splitting the test is cheap. I end labelNamesTheBoxAndItsParts before the hint label is made and start hintDescribesTheBoxNamedDirectly there, with a window of its own to be the parent of its widgets. The checks on password stay as they are, so nothing that is pinned now is lost. The comment above the class speaks of one other test beside the table, so it has to speak of two and mention the hint.

For the SimpleComboBox beside a hint, take the name "User Name" and the caption "Type a name" followed by a line break and "or pick one". The present test never makes this combination, so an edit line left with an empty accessible name goes unnoticed. The new checks expect "User Name" on the box, its edit line and its list, and "Type a name or pick one" as the description of the box. If the hint's words were used as the name by mistake, the comparison would fail as well.

For the drop-down box named by a label, the caption is "&Kind:" and the expected name is "Kind", with the label's buddy being the box. Before the call I verify that lineEdit() is null, so that the case cannot quietly turn into a second editable one. I also add the buddy check that the editable question box lacks. The label for names is already checked that way, and the buddy is what lets an access key move the focus to the box.

I leave one thing out on purpose. The description is compared on the outer box only, because the promise says that the hint becomes the description of the box and does not clearly say the same of its parts. Expecting a description on the edit line, or expecting none, would turn a guess into a requirement. The names are different, since they are promised for the box and its parts alike, so every widget that NamedWidgets returns is compared.

The helper could weaken the test if it silently left out a part, so I keep its conditions plain. The SimpleComboBox branch always includes lineEdit() and listView(), and the QComboBox branch adds the line edit whenever isEditable() is true, which the editable cases set explicitly. The direct check on question->lineEdit() also stays in the label test and does not depend on the helper. The captions in the new cases use only rules that the caption table or the password check already covers: an access key, a colon at the end and a line break. A failure in them should therefore point to how names and descriptions reach the widgets, and not to the caption conversion.

@@ -8,9 +8,9 @@
 #include <QListView>
 #include <QTest>
 
-// The table checks the caption conversion alone; the other test checks that the converted text
-// reaches the widgets, including the inner parts of composite boxes, which can take the focus
-// themselves.
+// The table checks the caption conversion alone; the other two tests check that the names reach the
+// widgets, given by a label or beside a hint, including the inner parts of composite boxes, which can
+// take the focus themselves.
 class TestAccessibleNames : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,7 @@
     void spokenCaption_data();
     void spokenCaption();
     void labelNamesTheBoxAndItsParts();
+    void hintDescribesTheBoxNamedDirectly();
 };
 
 // Each row isolates one rule: a single ampersand goes, a doubled one leaves one, line breaks
@@ -58,6 +59,18 @@
     QCOMPARE(SpokenCaption(caption), spoken);
 }
 
+// The widgets that must carry the name of `box`: the box itself and, for a composite box, the inner
+// parts that can take the focus.
+static QList<QWidget*> NamedWidgets(QWidget* box)
+{
+    if (auto* names = qobject_cast<SimpleComboBox*>(box))
+        return {names, names->lineEdit(), names->listView()};
+    auto* combo = qobject_cast<QComboBox*>(box);
+    if (combo && combo->isEditable())
+        return {combo, combo->lineEdit()};
+    return {box};
+}
+
 void TestAccessibleNames::labelNamesTheBoxAndItsParts()
 {
     // The window owns the labels and boxes as their parent, so they are destroyed with it.
@@ -66,11 +79,9 @@
     auto* names = new SimpleComboBox(true, &window);
     NameByLabel(nameLabel, names);
     QCOMPARE(nameLabel->buddy(), names);
-    // The casts give the three parts one pointer type, which the braced list needs. "Name:" must
-    // arrive as "Name" on each of them.
-    for (QWidget* part : {static_cast<QWidget*>(names), static_cast<QWidget*>(names->lineEdit()),
-                          static_cast<QWidget*>(names->listView())})
-        QCOMPARE(part->accessibleName(), QStringLiteral("Name"));
+    // "Name:" must arrive as "Name" on the box, its edit line and its list.
+    for (QWidget* widget : NamedWidgets(names))
+        QCOMPARE(widget->accessibleName(), QStringLiteral("Name"));
 
     auto* questionLabel = new QLabel(QStringLiteral("&Your Question:"), &window);
     auto* question = new QComboBox(&window);
@@ -80,7 +91,20 @@
     NameByLabel(questionLabel, question);
     QCOMPARE(question->accessibleName(), QStringLiteral("Your Question"));
     QCOMPARE(question->lineEdit()->accessibleName(), QStringLiteral("Your Question"));
+    QCOMPARE(questionLabel->buddy(), question);
 
+    // A QComboBox that is not editable has no line edit, so only the box itself is there to name.
+    auto* choiceLabel = new QLabel(QStringLiteral("&Kind:"), &window);
+    auto* choice = new QComboBox(&window);
+    QVERIFY(!choice->lineEdit());
+    NameByLabel(choiceLabel, choice);
+    QCOMPARE(choiceLabel->buddy(), choice);
+    QCOMPARE(choice->accessibleName(), QStringLiteral("Kind"));
+}
+
+void TestAccessibleNames::hintDescribesTheBoxNamedDirectly()
+{
+    QWidget window;
     auto* hint = new QLabel(QStringLiteral("If protected\nplease give password"), &window);
     auto* password = new QLineEdit(&window);
     // Here the name is given directly and the label serves as the description, so its line break
@@ -89,6 +113,32 @@
     QCOMPARE(hint->buddy(), password);
     QCOMPARE(password->accessibleName(), QStringLiteral("Password"));
     QCOMPARE(password->accessibleDescription(), QStringLiteral("If protected please give password"));
+
+    // The inner parts of a composite box are called by the given name too, not by the hint's words.
+    auto* namesHint = new QLabel(QStringLiteral("Type a name\nor pick one"), &window);
+    auto* names = new SimpleComboBox(true, &window);
+    NameWithHint(names, QStringLiteral("User Name"), namesHint);
+    QCOMPARE(namesHint->buddy(), names);
+    for (QWidget* widget : NamedWidgets(names))
+        QCOMPARE(widget->accessibleName(), QStringLiteral("User Name"));
+    QCOMPARE(names->accessibleDescription(), QStringLiteral("Type a name or pick one"));
+
+    auto* questionHint = new QLabel(QStringLiteral("Pick a question\nor type your own"), &window);
+    auto* question = new QComboBox(&window);
+    question->setEditable(true);
+    NameWithHint(question, QStringLiteral("Your Question"), questionHint);
+    QCOMPARE(questionHint->buddy(), question);
+    for (QWidget* widget : NamedWidgets(question))
+        QCOMPARE(widget->accessibleName(), QStringLiteral("Your Question"));
+    QCOMPARE(question->accessibleDescription(), QStringLiteral("Pick a question or type your own"));
+
+    // Not editable: there is no line edit to name.
+    auto* choiceHint = new QLabel(QStringLiteral("Applies to\nnew accounts"), &window);
+    auto* choice = new QComboBox(&window);
+    NameWithHint(choice, QStringLiteral("Kind"), choiceHint);
+    QCOMPARE(choiceHint->buddy(), choice);
+    QCOMPARE(choice->accessibleName(), QStringLiteral("Kind"));
+    QCOMPARE(choice->accessibleDescription(), QStringLiteral("Applies to new accounts"));
 }
 
 QTEST_MAIN(TestAccessibleNames)
